With ResyncOnOverflow and a non-zero EndIndex, TPacketFramer can stop delivering packets after one damaged packet. When the buffer fills, it keeps the bytes from the next start byte, but it does not notice when those bytes already contain a whole packet with its end byte at EndIndex. If Capacity is several packets long, this can repeat at every overflow, so a healthy stream stays lost. Whole packets at the front of the kept bytes should be delivered right after the overflow is reported, and the bytes behind them framed as if they had just arrived. Framing without an overflow must stay as it is.

Overflow reports the full buffer through FrameDropped, sets FPos to 0 and, with ResyncOnOverflow, looks for the first start byte after index 0. It moves everything from there to the front and sets FPos to the number of bytes moved. It never looks at what those bytes contain. That is harmless while the kept bytes are only the beginning of a packet, but nothing in Overflow guarantees that.

The trouble comes from how Feed treats the end byte. endCounts is true when EndIndex is 0 or when FPos equals EndIndex, and the search runs over the bytes at p, which are the arriving ones. If Overflow leaves FPos greater than EndIndex, the byte at EndIndex is already in the buffer and is not compared with End again. The kept packet then cannot end, however correct it is, and it grows until the buffer is full once more.

A small configuration shows the effect: Start 0x02, End 0x03, EndIndex 2, Capacity 8, StartRestarts false and ResyncOnOverflow true. The device sends 02 41, a packet that has lost its end byte, followed by the good packets 02 42 03 and 02 43 03. Index 2 holds 02 instead of 03, so the first packet stays open and the buffer fills with 02 41 02 42 03 02 43 03. Today FrameDropped gets those eight bytes, the next start byte is at index 2, and six bytes are kept: 02 42 03 02 43 03. Both good packets are in the buffer, yet FPos is 6 and neither is delivered.

The next packet, 02 44 03, does not help. Its first two bytes fill the buffer again, the next start byte is at index 3, and five bytes are kept, which is still more than EndIndex. As long as the packets keep coming like this, each overflow skips one good packet and leaves the framer past the index that matters. With the new lines, the first overflow is followed by FrameReceived for 02 42 03 and for 02 43 03, FPos becomes 0, and 02 44 03 is framed in the normal way.

I want the rule to be that kept bytes are treated as though they had just arrived. Overflow therefore walks over them with a pointer. While the bytes at that pointer begin with a packet whose byte at EndIndex is End, it delivers EndIndex + 1 bytes and steps past them. Without Headless it then goes on to the next start byte and passes the bytes before it to StrayByte, which is what Feed does when no packet is open. With Headless the next byte simply begins the next packet. Whatever remains is moved to the front once, so delivering several packets does not cost several moves.

The obvious alternative is to call Feed again with the kept bytes. I reject it because Feed starts with BeginChunk, which reads the clock and applies the gap rule, and these bytes are not a new chunk. Feed would also copy from FBuffer into FBuffer with memcpy while both ranges may overlap. A second feeding method without BeginChunk would need a declaration in the header, and the job is small enough for Overflow and a few file-local functions.

Another option is to drop a kept packet immediately when its byte at EndIndex is not End and to try the following start byte. That would recover sooner, but it changes what Held() returns after an overflow, which the header describes as the bytes from the first start byte after index 0. I leave that case alone. If the full buffer is 02 41 02 42 43 44 45 46, the kept bytes are 02 42 43 44 45 46, index 2 holds 43, and all six bytes stay held both today and afterwards. The header's sentence still fits this case. It does not mention packets delivered straight after an overflow, so its wording deserves a follow-up.

The remaining options need no special treatment. When EndIndex is 0, an end byte anywhere ends the packet, so the kept bytes have no overlooked end byte and the new check returns false. When StartRestarts is true, a start byte inside a packet begins a new one, so there should be no later start byte to resynchronise on. In that case the search returns the end of the held bytes and FPos becomes 0, as it does now.

The order of the calls matters to a sink. FrameDropped still comes first and still gets the whole buffer, so the bytes of a rescued packet appear there and again in FrameReceived. FPos is 0 during the new FrameReceived calls, as a sink would expect for a finished packet. The rescued packets may have arrived in earlier chunks, but ChunkTime() gives the time of the current one, which I accept because the buffer stores no arrival times.

Both paths now need the same two searches, so I share them. FindByte returns the end of the range when the value is absent, which removes the nullptr handling from Feed and reduces FindEither to two nested calls with the same bounds. SkipStray takes over the stray-byte loop, including the shortcut for a first byte that is already the start byte. For arriving bytes the results are the same as before.

A test should feed the first example and expect one fdOverflow drop with eight bytes, then the two packets, then 02 44 03, with nothing held at the end. It should feed the same bytes one at a time and expect the same calls. Other cases should put a stray byte between two kept packets, with and without Headless, and leave an incomplete packet at the tail that the next chunk completes. The six-byte example should pin down that a kept packet without its end byte stays in Held().

@@ -7,13 +7,31 @@
 
 namespace {
 
+// The first Value in [p, end), or end.
+const std::uint8_t* FindByte(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t Value) {
+  const void* found = std::memchr(p, Value, static_cast<std::size_t>(end - p));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
+}
+
+// Hands the bytes of [p, end) before the first start byte to Sink as stray ones; returns
+// that start byte, or end.
+const std::uint8_t* SkipStray(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t Start, IFrameSink& Sink) {
+  const std::uint8_t* const next = p < end && *p == Start ? p : FindByte(p, end, Start);
+  for (; p < next; ++p) Sink.StrayByte(*p);
+  return next;
+}
+
 // The first of two byte values in [p, end), or end: two memchr scans, the second bounded
 // by the first's find.
 const std::uint8_t* FindEither(const std::uint8_t* p, const std::uint8_t* end, std::uint8_t A, std::uint8_t B) {
-  const auto* a = static_cast<const std::uint8_t*>(std::memchr(p, A, static_cast<std::size_t>(end - p)));
-  const auto* limit = a != nullptr ? a : end;
-  const auto* b = static_cast<const std::uint8_t*>(std::memchr(p, B, static_cast<std::size_t>(limit - p)));
-  return b != nullptr ? b : limit;
+  return FindByte(p, FindByte(p, end, A), B);
+}
+
+// Whether [p, end) begins with a whole packet whose end byte is at EndIndex. Without an
+// EndIndex held bytes never contain an end byte that was not acted on.
+bool BeginsWithPacket(const std::uint8_t* p, const std::uint8_t* end, const TPacketFramerOptions& Options) {
+  return Options.EndIndex != 0 && static_cast<std::size_t>(end - p) > Options.EndIndex &&
+         p[Options.EndIndex] == Options.End;
 }
 
 }  // namespace
@@ -31,11 +49,19 @@
   Sink.FrameDropped(TFrameDrop::fdOverflow, Held());
   FPos = 0;
   if (!FOptions.ResyncOnOverflow || held < 2) return;
-  const void* next = std::memchr(FBuffer.data() + 1, FOptions.Start, held - 1);
-  if (next == nullptr) return;
-  const auto from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - FBuffer.data());
-  FPos = held - from;
-  std::memmove(FBuffer.data(), FBuffer.data() + from, FPos);
+  // The bytes from the next start byte on are framed as though they had just arrived: they
+  // may reach past EndIndex, and Feed does not search held bytes again.
+  const std::uint8_t* const end = FBuffer.data() + held;
+  const std::uint8_t* next = FindByte(FBuffer.data() + 1, end, FOptions.Start);
+  while (BeginsWithPacket(next, end, FOptions)) {
+    const std::size_t length = FOptions.EndIndex + 1;
+    Sink.FrameReceived({reinterpret_cast<const char*>(next), length});
+    next += length;
+    if (!FOptions.Headless) next = SkipStray(next, end, FOptions.Start, Sink);
+  }
+  // What is left, if anything, is the open packet.
+  FPos = static_cast<std::size_t>(end - next);
+  std::memmove(FBuffer.data(), next, FPos);
 }
 
 void TPacketFramer::Feed(std::string_view Chunk, IFrameSink& Sink) {
@@ -47,19 +73,16 @@
   const std::size_t capacity = FOptions.Capacity;
   while (p < end) {
     if (FPos == 0 && !FOptions.Headless) {
-      const auto* found = *p == start ? p
-                                      : static_cast<const std::uint8_t*>(
-                                            std::memchr(p, start, static_cast<std::size_t>(end - p)));
-      const auto* next = found != nullptr ? found : end;
-      for (; p < next; ++p) Sink.StrayByte(*p);
-      if (found == nullptr) break;
+      p = SkipStray(p, end, start, Sink);
+      if (p == end) break;
       FBuffer[0] = start;
       FPos = 1;
       ++p;
       continue;
     }
     // The run of data bytes up to the next byte that may matter: an end byte (anywhere, or
-    // only the one at EndIndex), a start byte when it restarts, the buffer's bound.
+    // only the one at EndIndex), a start byte when it restarts, the buffer's bound. Only
+    // arriving bytes are searched; Overflow checks the ones it keeps.
     const bool endCounts = FOptions.EndIndex == 0 || FPos == FOptions.EndIndex;
     std::size_t limit = capacity - FPos;
     if (FOptions.EndIndex != 0 && FPos < FOptions.EndIndex) limit = FOptions.EndIndex - FPos;
@@ -69,10 +92,9 @@
     if (endCounts && FOptions.StartRestarts)
       q = FindEither(p, runEnd, stop, start);
     else if (endCounts)
-      q = static_cast<const std::uint8_t*>(std::memchr(p, stop, static_cast<std::size_t>(runEnd - p)));
+      q = FindByte(p, runEnd, stop);
     else if (FOptions.StartRestarts)
-      q = static_cast<const std::uint8_t*>(std::memchr(p, start, static_cast<std::size_t>(runEnd - p)));
-    if (q == nullptr) q = runEnd;
+      q = FindByte(p, runEnd, start);
     const auto run = static_cast<std::size_t>(q - p);
     std::memcpy(FBuffer.data() + FPos, p, run);
     FPos += run;
